An action can be shown in more than one menu, for example in a menu of the menu bar and in a context menu. Today its accessible item is tied to the first menu or bar found, so when the user opens another one, assistive technology hears a hidden, unfocused item with the wrong place and parent. The item also becomes invalid once that first menu is destroyed, although others still show the action. The item should describe the action in the menu the user is working in. Actions shown in a single menu should read as they do now.

The present code picks an owner once and keeps it. MenuShowing walks the action's associatedObjects and returns the first QMenu or QMenuBar, and Describe passes that widget to the constructor, which stores it in m_owner. From then on window, parent, rect, state and the show-menu branch of doAction all rely on m_owner. The comment in MenuShowing says openly that an action in several menus uses the first one found.

That choice would matter less if every menu had its own interface for the action. Describe, however, receives only the action object, and QAccessible::queryAccessibleInterface caches one interface per object. The same CMenuItemAccessible therefore has to serve every menu that shows the action, and a fixed owner can be right for only one of them.

Take a paste action that is added first to an edit menu and then to a context menu. The user opens the context menu and moves to the entry. Under the present lines m_owner is the edit menu, which is closed, so state.invisible is true because m_owner->isVisible() is false. ActiveAction is also asked about the edit menu, so state.focused and state.hotTracked are false as long as that menu has no active action. The entry under the user's highlight is reported as hidden and unfocused.

The position is wrong in the same way. Suppose the entry lies at (1, 30) inside the context menu, and that menu is open at (400, 300). The correct top-left corner is (401, 330), leaving aside any scaling. The present rect takes the entry's geometry in the edit menu and maps it through the edit menu, so the result has nothing to do with the entry on screen. With the owner resolved at the time of the call, the same query gives (401, 330), with invisible false and both focused and hotTracked true.

The show-menu action suffers too. For an entry with a submenu, doAction calls setActiveAction on m_owner. If the user is in the second menu, the request goes to the closed first menu, and the open one does not react. It has to go to the same widget that the state and the rectangle describe, otherwise the item would say one thing and do another.

The fix is to resolve the owner on each query instead of once. I turn the search into MenusShowing, which collects every QMenu and QMenuBar in the order the action lists them, and I add CurrentOwner, which chooses among them. All members that need the owner then ask CurrentOwner, so a single rule governs geometry, state, parent, window and show menu.

The rule needs a clear order. A visible widget whose active action is this one comes first, because that is where the highlight is. A visible menu comes next, then a visible bar, because a bar is normally on screen all the time and says little about where the user is, whereas a menu is visible only while it is open. Hidden widgets come last. A small scoped enum, Presence, expresses this order, and plain comparison of its values is enough.

Ties have to be settled so that today's answers survive. CurrentOwner starts from m_owner if that widget still shows the action, and another widget replaces it only when its presence is strictly greater. When every menu is closed, all of them rank as Hidden and the first one found stays, exactly as now. With one menu there is nothing to choose from, so the result is that menu, whether it is open or closed.

I considered updating m_owner whenever a menu opens, for instance from its aboutToShow signal. That would need connections to every menu that shows the action, plus bookkeeping when the action is added or removed later, and the class is not a QObject. The other members already read their values live, so a live lookup fits better. The cost is a short walk over associatedObjects per query, and an action is rarely in more than a few menus.

For the same reason Describe keeps the first one found as the stored owner and does not store the current best. If it stored whichever menu happened to be open at creation, the answer with all menus closed would depend on when assistive technology first asked. Describe still returns null when the object is not an action or when no menu or bar shows it.

Two lifetime cases improve along the way. When the first menu is destroyed, the QPointer in m_owner becomes null and isValid returns false today, even if another menu still shows the action. CurrentOwner then falls back to the first remaining menu, so the item stays valid. The same happens when the first menu stays alive but drops the action: the present code keeps describing that menu, and the new lookup moves on to one that does show the action.

There is also the case where no menu shows the action any more but m_owner is still alive. Today isValid stays true there, and I keep that by returning the stored owner when the list is empty. If the action itself is gone, the list is empty as well, so window and parent still answer from the stored owner as they do now, while isValid, rect and state check m_action separately.

One visible consequence is that parent and window can now change during the life of an interface. I think that is correct, since an open context menu should find itself as the parent of the entries it lists. Assistive technology that keeps an older parent probably just refreshes it on the next event, but this is worth checking with a screen reader.

A test should put one action into two menus, open the second with popup, make the action active there, and check that the state is visible and focused, that parent belongs to the second menu, and that rect equals its actionGeometry mapped to the screen. With both menus closed, parent should be the first menu. Deleting the first menu should leave the interface valid with the second as its parent. A bar and an open menu that share an action, with neither highlighting it, should resolve to the menu. For an entry with a closed submenu, doAction with showMenuAction should make it the active action of the open menu.

@@ -1,30 +1,33 @@
 /*
  * Gives assistive technology an interface for each action shown in a QMenu or QMenuBar. Describe
  * works as a factory and returns null for any other object. Name, shortcut, geometry and state are
- * read live from the action and from the menu or bar that shows it. An action's submenu is its
- * only child, and the action interface offers a single press or show-menu action.
+ * read live from the action and from the menu or bar that shows it. An action shown in several
+ * menus has one interface for all of them, so the menu that the user works in is looked up on each
+ * query. An action's submenu is its only child, and the action interface offers a single press or
+ * show-menu action.
  */
 #include "platform/ui/MenuItemAccessible.h"
 
 #include "platform/ui/KeyMarks.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace
 {
-// The menu or menu bar that shows the action.
-QWidget* MenuShowing(QAction* action)
-{
-    // An action shown in several menus uses the first menu or bar found. An action shown only
-    // elsewhere gives null.
+// The menus and menu bars that show the action, in the order the action lists them.
+QList<QWidget*> MenusShowing(QAction* action)
+{
+    // An action shown only elsewhere, such as in a tool bar, gives an empty list.
+    QList<QWidget*> menus;
     for (QObject* shown : action->associatedObjects())
     {
         if (qobject_cast<QMenu*>(shown) || qobject_cast<QMenuBar*>(shown))
-            return static_cast<QWidget*>(shown);
-    }
-    return nullptr;
+            menus.append(static_cast<QWidget*>(shown));
+    }
+    return menus;
 }
 
 QRect ActionGeometry(QWidget* owner, QAction* action)
@@ -45,14 +48,57 @@
         return bar->activeAction();
     return nullptr;
 }
+
+// How strongly a menu or bar stands for an action at the moment, from weakest to strongest. An
+// open menu goes before a bar, because a bar is on screen all the time while a menu is open only
+// when it is in use.
+enum class Presence
+{
+    Hidden,
+    VisibleBar,
+    OpenMenu,
+    Highlighted
+};
+
+Presence PresenceOf(QWidget* owner, QAction* action)
+{
+    if (!owner->isVisible())
+        return Presence::Hidden;
+    if (ActiveAction(owner) == action)
+        return Presence::Highlighted;
+    return qobject_cast<QMenu*>(owner) ? Presence::OpenMenu : Presence::VisibleBar;
+}
+
+// The menu or bar in which the user meets the action now. The usual owner is kept unless another
+// one has a stronger presence, so with all menus closed the answer does not change.
+QWidget* CurrentOwner(QAction* action, QWidget* usual)
+{
+    const QList<QWidget*> menus = action ? MenusShowing(action) : QList<QWidget*>();
+    if (menus.isEmpty())
+        return usual;
+    // The usual owner may be destroyed or may have dropped the action while others still show it.
+    QWidget* current = menus.contains(usual) ? usual : menus.first();
+    Presence strongest = PresenceOf(current, action);
+    for (QWidget* menu : menus)
+    {
+        const Presence presence = PresenceOf(menu, action);
+        if (presence > strongest)
+        {
+            current = menu;
+            strongest = presence;
+        }
+    }
+    return current;
+}
 } // namespace
 
 // The class name is ignored; only the object decides.
 QAccessibleInterface* CMenuItemAccessible::Describe(const QString&, QObject* object)
 {
     auto* action = qobject_cast<QAction*>(object);
-    QWidget* owner = action ? MenuShowing(action) : nullptr;
-    return owner ? new CMenuItemAccessible(owner, action) : nullptr;
+    const QList<QWidget*> menus = action ? MenusShowing(action) : QList<QWidget*>();
+    // The first one found becomes the usual owner, whichever menu is open at this moment.
+    return menus.isEmpty() ? nullptr : new CMenuItemAccessible(menus.first(), action);
 }
 
 CMenuItemAccessible::CMenuItemAccessible(QWidget* owner, QAction* action) : m_owner(owner), m_action(action)
@@ -61,7 +107,8 @@
 
 bool CMenuItemAccessible::isValid() const
 {
-    return m_owner && m_action;
+    // The item outlives its usual owner as long as another menu or bar shows the action.
+    return m_action && CurrentOwner(m_action, m_owner);
 }
 
 QObject* CMenuItemAccessible::object() const
@@ -71,14 +118,16 @@
 
 QWindow* CMenuItemAccessible::window() const
 {
-    // The window of the owner's top-level widget, which is null when that widget has no native
-    // window.
-    return m_owner ? m_owner->window()->windowHandle() : nullptr;
+    // The window of the current owner's top-level widget, which is null when that widget has no
+    // native window.
+    QWidget* owner = CurrentOwner(m_action, m_owner);
+    return owner ? owner->window()->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* CMenuItemAccessible::parent() const
 {
-    return QAccessible::queryAccessibleInterface(m_owner);
+    // For an action shown in several menus the parent changes with the menu in use.
+    return QAccessible::queryAccessibleInterface(CurrentOwner(m_action, m_owner));
 }
 
 QAccessibleInterface* CMenuItemAccessible::child(int index) const
@@ -131,11 +180,12 @@
 
 QRect CMenuItemAccessible::rect() const
 {
-    if (!isValid())
-        return {};
-    const QRect area = ActionGeometry(m_owner, m_action);
+    QWidget* owner = CurrentOwner(m_action, m_owner);
+    if (!m_action || !owner)
+        return {};
+    const QRect area = ActionGeometry(owner, m_action);
     // The action's geometry is relative to its owner and is mapped to screen coordinates.
-    return QRect(m_owner->mapToGlobal(area.topLeft()), area.size());
+    return QRect(owner->mapToGlobal(area.topLeft()), area.size());
 }
 
 QAccessible::Role CMenuItemAccessible::role() const
@@ -146,14 +196,16 @@
 QAccessible::State CMenuItemAccessible::state() const
 {
     QAccessible::State state;
-    if (!isValid())
+    QWidget* owner = CurrentOwner(m_action, m_owner);
+    if (!m_action || !owner)
         return state;
     state.disabled = !m_action->isEnabled();
-    // Items of a hidden menu read as invisible even when the action itself is visible.
-    state.invisible = !m_action->isVisible() || !m_owner->isVisible();
+    // The current owner is hidden only when no visible menu or bar shows the action. The item then
+    // reads as invisible even when the action itself is visible.
+    state.invisible = !m_action->isVisible() || !owner->isVisible();
     state.focusable = !m_action->isSeparator();
     // The owner's active action, the highlighted entry, counts as both focused and hot-tracked.
-    state.focused = ActiveAction(m_owner) == m_action;
+    state.focused = ActiveAction(owner) == m_action;
     state.hotTracked = state.focused;
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
@@ -185,14 +237,15 @@
     else if (actionName == showMenuAction())
     {
         QMenu* menu = m_action->menu<QMenu*>();
+        QWidget* owner = CurrentOwner(m_action, m_owner);
         // Show menu toggles. A visible submenu is hidden; otherwise the action becomes the active
-        // one of its bar or menu.
+        // one of the bar or menu that the user works in.
         if (menu && menu->isVisible())
             menu->hide();
-        else if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
+        else if (auto* bar = qobject_cast<QMenuBar*>(owner))
             bar->setActiveAction(m_action);
-        else if (auto* owner = qobject_cast<QMenu*>(m_owner))
-            owner->setActiveAction(m_action);
+        else if (auto* ownerMenu = qobject_cast<QMenu*>(owner))
+            ownerMenu->setActiveAction(m_action);
     }
 }
 
